The LZ codec and the mount options both take a minimum output buffer, but the LZ codec tests always leave it at 0. Chunks larger than the window are therefore never exercised, and a codec that ignored the setting would go unnoticed. Please cover it: chunks should grow to a minimum above the window and stay at the window size for a smaller one. Far distances, invalid distances, long dictionary copies and ordinary encoder output should give the same outcome at several minimum sizes. Existing checks must remain as strict as they are.

The program lets whoever mounts an archive ask for a minimum output buffer. `tarnuOptions` has a `minimumBuffer` field, described as the `MinBufSize` setting, and `RunLzCodec` accepts the same value as its last parameter with a default of 0. The tests here never use either. `DistancesReachIntoThePreviousChunk` and `InvalidDistancesFailTheChunk` call `RunLzCodec` with three arguments, and `ReadBack` mounts with a plain `tarnuOptions()`. Each of these runs therefore has a minimum of 0.

That matters because chunk size is not a cosmetic detail in this codec. It decides whether the source of a match lies in the current chunk or in the one before, and where a dictionary copy has to pause and resume. With a window of 10 bits and no minimum, chunks are 1024 bytes, which happens to equal the largest distance the window allows. A mistake that shows only when a chunk is longer than the window, or when its size is not a power of two, can pass these tests unnoticed.

The rule for the size can be read from `DecoderMemory` in `tarnuLzParameters`, which counts the larger of the window and the minimum, plus 258 bytes. I put the first part of that into a small helper, `ChunkSize`, so the expectation is stated once. A chunk should end when it has reached that size. The longest match is 258 bytes and can start one byte short of it, so a chunk may run at most 257 bytes over.

For the values I choose one shared list, `kMinimumBuffers`, holding 0, 100, 1400, 1600 and 4096. The value 0 keeps today's behaviour in every loop, so no existing check is lost. The value 100 lies below the window of 1024 and must change nothing. The values 1400 and 1600 are larger than the window without being powers of two, and 4096 is a plain multiple of it. Separate lists in each test would drift apart, and a sweep over many sizes would cost time without adding a new situation.

The central new test checks the chunk size itself, because comparing only the decoded bytes cannot reveal a codec that ignores the setting. It uses 1023 literals followed by 101 matches of 258 bytes, which gives 27081 bytes. That is well beyond the largest chunk in the list, so the first chunk always ends because of its size and not because the block is over. The matches use distance 1000 instead of a short one, so the output keeps repeating random data and a wrong source is very likely to show.

Two inputs illustrate this. With a minimum of 1400, the chunk passes through 1023 and 1281 bytes and should stop at 1539, which lies between 1400 and 1657. If the codec ignored the value, the first chunk would stop at 1281 and fail the lower bound. With a minimum of 100, the first chunk should still be 1281 bytes, between 1024 and 1281. A codec that wrongly shrank its chunks to 100 bytes would fail there. Today neither value is ever passed, so both mistakes would go unnoticed.

I check bounds instead of the exact length. The exact figure depends on the symbol sequence, and a table of lengths per minimum would be harder to read than the rule it stands for. The two bounds still separate the sizes that matter. I only apply them to the first chunk, since the last one ends with the block and may be short.

The distance test gains the most from a simple loop, because its symbols take a different route at each size. At 1400, position 1500 lies 100 bytes into the second chunk. At 1600, the 200-byte match at 1500 starts in the first chunk and carries it to 1700, so the following match begins a new chunk and reads from position 676 of one that overran. At 4096, the whole output of 1958 bytes fits in a single chunk. The expected bytes come from `Expand`, which knows nothing about chunks, so one expectation serves all sizes.

The invalid streams need the opposite guarantee: a larger buffer must not turn a refused distance into an accepted one. Distance 1501 at position 1500 and distance 11 at position 10 both point one byte before the block, and the third case has distance 0. None of that depends on where chunks end, so `kTarnuReadFailed` is right for every value in the list. I add the minimum to the failure message, since `c.what` alone would no longer identify the run.

For mounted archives, `ReadBack` gets an optional last parameter that it places in the options before opening. With a default of 0, calls that pass two or three arguments keep their meaning. Mounting by hand in each test would repeat the opener and the clean-up for no benefit. The test of the long dictionary copy then repeats its four read steps for each minimum, so the copy is interrupted at different chunk edges while the same packed archive is used throughout.

Dictionary copies are a special path, so I also want ordinary encoder output read through a mount with this option. A text-like file of 50000 bytes, cut into blocks of 20000, gives three blocks. A minimum of 30000 is larger than any of them, so the end of each block, not a full buffer, should end its chunk. Reading in steps of 777 bytes and in one request of 100000 covers both small reads and a read of the whole file.

There is one limit to be clear about. `ReadBack` returns only bytes, so the archive tests show that the option does no harm, while the chunk size itself is pinned only where the codec runs alone. I consider that sufficient here, because exposing chunk lengths through a stream would mean changing the reader just for a test. The extra runs use small data and should probably add little time, though the single-byte step is the one to watch.

@@ -83,6 +83,17 @@
 
 tarnuLzParameters Params(u8 windowBits) { return tarnupack::DefaultLzParameters(windowBits, false); }
 
+// Minimum output buffers to ask for. The tests that go through them use W = 10, so 0 and 100 leave
+// the chunk size at 1024, and the others raise it: 1400 and 1600 to sizes that are no power of two.
+const u32 kMinimumBuffers[] = {0, 100, 1400, 1600, 4096};
+
+// The size at which a chunk ends, unless the block ends first. A match that starts just before it
+// is still completed, so a chunk can be up to 257 bytes longer.
+u32 ChunkSize(u8 windowBits, u32 minimumBuffer) {
+  const u32 window = u32(1) << windowBits;
+  return minimumBuffer > window ? minimumBuffer : window;
+}
+
 TEST(TarnuLzCodec, RecentDistancesFollowTheirExchangeRules) {
   // d >= 4 pushes a new distance, d = 1 swaps entries 0 and 1, d = 0 repeats.
   std::vector<Symbol> symbols = Literals(40, 1);
@@ -116,6 +127,23 @@
   EXPECT_EQ(run.bytes, expected);
 }
 
+TEST(TarnuLzCodec, AMinimumBufferAboveTheWindowEnlargesTheChunks) {
+  // 27081 bytes in all, so the first chunk is ended by its size and not by the end of the block.
+  std::vector<Symbol> symbols = Literals(1023, 6);
+  symbols.push_back(Match(258, 1000 + 3));
+  for (int i = 0; i < 100; ++i) symbols.push_back(Match(258, 0));
+  std::vector<u8> expected = Expand(symbols);
+  const std::vector<RawBlock> blocks = {Encode(Params(10), symbols, u32(expected.size()))};
+  for (u32 minimum : kMinimumBuffers) {
+    CodecRun run = RunLzCodec(Record(Params(10)), blocks, 0, minimum);
+    ASSERT_EQ(run.result, kTarnuOk) << minimum;
+    ASSERT_FALSE(run.chunkLengths.empty()) << minimum;
+    EXPECT_GE(run.chunkLengths[0], ChunkSize(10, minimum)) << minimum;
+    EXPECT_LE(run.chunkLengths[0], ChunkSize(10, minimum) + 257u) << minimum;
+    EXPECT_EQ(run.bytes, expected) << minimum;
+  }
+}
+
 TEST(TarnuLzCodec, DistancesReachIntoThePreviousChunk) {
   // Position 1500 lies 476 bytes into the second chunk; distance 1000 reads the
   // 524 bytes the first chunk ended with, then continues in the second.
@@ -125,9 +153,15 @@
   // that 1700 has in the second.
   symbols.push_back(Match(258, 1024 + 3));  // exactly one chunk back
   std::vector<u8> expected = Expand(symbols);
-  CodecRun run = RunLzCodec(Record(Params(10)), {Encode(Params(10), symbols, u32(expected.size()))}, 0);
-  ASSERT_EQ(run.result, kTarnuOk);
-  EXPECT_EQ(run.bytes, expected);
+  const std::vector<RawBlock> blocks = {Encode(Params(10), symbols, u32(expected.size()))};
+  // The offsets above are those of chunks of 1024. At 1400 position 1500 lies 100 bytes into the
+  // second chunk; at 1600 the first match carries the first chunk to 1700 and the second match
+  // starts a new one; at 4096 everything is in one chunk.
+  for (u32 minimum : kMinimumBuffers) {
+    CodecRun run = RunLzCodec(Record(Params(10)), blocks, 0, minimum);
+    ASSERT_EQ(run.result, kTarnuOk) << minimum;
+    EXPECT_EQ(run.bytes, expected) << minimum;
+  }
 }
 
 TEST(TarnuLzCodec, InvalidDistancesFailTheChunk) {
@@ -145,8 +179,12 @@
                         Case{"distance 0", zeroDistance}}) {
     // The claimed size is far larger than the symbols produce, so the match is not stopped by the
     // end of the block but by its distance.
-    CodecRun run = RunLzCodec(Record(Params(10)), {Encode(Params(10), c.symbols, 100000)}, 0);
-    EXPECT_EQ(run.result, kTarnuReadFailed) << c.what;
+    // Two of the distances point one byte before the block and the third is 0, so none becomes
+    // valid in a larger chunk.
+    for (u32 minimum : kMinimumBuffers) {
+      CodecRun run = RunLzCodec(Record(Params(10)), {Encode(Params(10), c.symbols, 100000)}, 0, minimum);
+      EXPECT_EQ(run.result, kTarnuReadFailed) << c.what << ", minimum buffer " << minimum;
+    }
   }
 }
 
@@ -285,18 +323,35 @@
 };
 
 // Opens a packed archive, reads f.bin in the given steps and passes on the error code, which has
-// to be fetched before the archive is deleted.
-std::vector<u8> ReadBack(const PackedArchive& packed, size_t step, s32* lastError = nullptr) {
+// to be fetched before the archive is deleted. The minimum buffer is the one set at the mount.
+std::vector<u8> ReadBack(const PackedArchive& packed, size_t step, s32* lastError = nullptr, u32 minimumBuffer = 0) {
   MemoryOpener opener;
   opener.Add("", packed.files);
+  tarnuOptions options;
+  options.minimumBuffer = minimumBuffer;
   tarnuArchive* archive = nullptr;
-  EXPECT_EQ(tarnuArchive::Open("test.tarnu", &opener, tarnuOptions(), &archive), kTarnuOk);
+  EXPECT_EQ(tarnuArchive::Open("test.tarnu", &opener, options, &archive), kTarnuOk);
   if (archive == nullptr) return {};
   tarnuStream* stream = archive->OpenFile("f.bin", "rb");
   std::vector<u8> out = ReadAll(stream, step);
   if (lastError != nullptr) *lastError = archive->LastError();
   delete archive;
   return out;
+}
+
+TEST(TarnuLzArchive, EncoderOutputDecodesWithAMinimumBuffer) {
+  std::vector<u8> data = TextLikeBytes(50000, 10);
+  tarnupack::PackOptions options;
+  options.kind = tarnupack::BlockKind::Lz;
+  options.windowBits = 10;
+  // Three blocks, each smaller than the largest buffer below.
+  options.blockSize = 20000;
+  PackedArchive packed = Pack({{"f.bin", data}}, options);
+  for (u32 minimum : {0u, 1400u, 4096u, 30000u}) {
+    // Small pieces, and the whole file in one request.
+    for (size_t step : {size_t(777), size_t(100000)})
+      EXPECT_EQ(ReadBack(packed, step, nullptr, minimum), data) << step << ", minimum buffer " << minimum;
+  }
 }
 
 TEST(TarnuLzDictionary, CopiesDecodeAndCostLittle) {
@@ -332,7 +387,9 @@
   // From single bytes, which interrupt the copy at every position, to a step larger than the whole
   // file of 35011 bytes.
   for (size_t step : {size_t(1), size_t(333), size_t(4096), size_t(100000)})
-    EXPECT_EQ(ReadBack(packed, step), data) << step;
+    // Even chunks of 4096 are filled several times by the long copy.
+    for (u32 minimum : kMinimumBuffers)
+      EXPECT_EQ(ReadBack(packed, step, nullptr, minimum), data) << step << ", minimum buffer " << minimum;
 }
 
 TEST(TarnuLzDictionary, AFourthDictionaryBlockRotatesTheModelSlots) {
